A native path that goes through the `Global` or `GLOBALROOT` links of a drive-link folder, such as `\??\Global\C:\Temp\a.txt` or `\??\GLOBALROOT\GLOBAL??\C:\Temp\a.txt`, is refused today with ERROR_PATH_NOT_FOUND, although Windows opens C:\Temp\a.txt. Programs that must reach the machine-wide drives write names this way, so they fail in the model. Follow both links in any letter case, also when they are chained. A name that ends at one of the links should give ERROR_ACCESS_DENIED, and a name missing behind `GLOBALROOT` should get the not-found error for its own position. Other native names and ordinary paths keep their results.

The need is in how parse_nt_path treats a name without a root folder. It takes exactly two names off the front. The first must be one of the folders of drive links, `??`, `DosDevices` or `GLOBAL??`, and the second must be a drive, meaning two characters with a letter first and a colon second. Anything else in the second position goes to the `absent` lambda, which chooses between ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND by whether a backslash followed.

On Windows those folders hold more than drives. They also hold `Global`, a link to the shared `GLOBAL??` folder, and `GLOBALROOT`, a link to the root of the object namespace. Code that runs in one session but wants the drives of the whole machine uses the first, and code that wants an arbitrary object through a DOS-style prefix uses the second. Both are legitimate ways to a plain file on C:, and the model knows neither.

Take `\??\Global\C:\Temp\a.txt`. Under the present lines `folder` is `??`, so `links` is true, and `drive` becomes `Global`. Its size is 6 and not 2, so `is_drive` is false, and because a backslash follows it the answer is ERROR_PATH_NOT_FOUND. The `C:` behind it is never looked at.

The smallest fix would be to skip one `Global` between the folder and the drive. That does not carry over to `GLOBALROOT`, which leads back to the root, so that a folder of links has to be found again after it. It would also miss `\??\Global\Global\C:\x`, which is valid because the shared folder holds the link too. A fixed sequence of two names is simply the wrong shape for a namespace with links in it.

So I turn the two steps into a walk. A small enum, NtObject, says where a name leads: nowhere, the namespace root, a folder of drive links, or a volume. Two short tables hold the fixed names of the root and of a folder of links, and `object_at` looks a name up in the folder the walk stands in, with `is_drive` covering the drives. `reach_drive` repeats take_name and `object_at` until it meets a volume or an error.

With the same input the walk goes from the root to `??`, then through `Global` to a folder of links again, then to `C:`, which is a volume with a backslash after it. The drive becomes C and `rest` is left as `Temp\a.txt`, exactly what `\??\C:\Temp\a.txt` leaves there. From that point the function handles both spellings alike, including the case where `rest` is empty and the path is the drive's root.

For `\??\GLOBALROOT\GLOBAL??\C:\Temp\a.txt` the second step returns to the root, the third finds `GLOBAL??` in the root's table, and the fourth reaches the volume. The separation of the tables matters here: `??` is looked up only at the root and `Global` only in a folder of links. Therefore `\Global\C:\x` stays ERROR_PATH_NOT_FOUND, and so does `\??\Global\??\C:\x`.

The errors need care, because the walk replaces several separate returns. An empty name gives ERROR_INVALID_NAME at every step, as it does today for both the folder and the drive. An absent name gives ERROR_PATH_NOT_FOUND when more follows it and ERROR_FILE_NOT_FOUND when it is the last one. A name that stops at `\??` or at `\??\C:` gives ERROR_ACCESS_DENIED, as now. For names that use neither link, the walk makes the same decisions in the same order as the present code.

Some answers do change besides the ones that now succeed. `\??\Global` and `\??\GLOBALROOT` give ERROR_FILE_NOT_FOUND today, since they are taken for a drive that does not exist. They now lead to a folder of the namespace, so I give them the answer `\??` already gets, ERROR_ACCESS_DENIED. `\??\Global\` changes from ERROR_PATH_NOT_FOUND to ERROR_INVALID_NAME, which matches what `\??\` gives.

Behind `GLOBALROOT` the not-found error now belongs to the name that is actually missing. `\??\GLOBALROOT\Device` gives ERROR_PATH_NOT_FOUND at present because of the backslash after `GLOBALROOT`. Under the walk `Device` is the missing name and nothing follows it, so the answer is ERROR_FILE_NOT_FOUND, the same as for `\Device`. `\??\GLOBALROOT\Device\Null` keeps ERROR_PATH_NOT_FOUND, because `Device` is then on the way to something else.

Because the links can lead back to where the walk has been, I want termination to be obvious. Each turn of the loop takes one name off `rest`, and once `rest` has no backslash left the turn returns whatever the lookup says. A name with a thousand `Global` parts costs a thousand short steps and no recursion. I see no reason to add a limit on the number of links followed, since the length of the name already bounds the work.

The test for a drive is written out twice today, once on `drive` in parse_nt_path and once on `path` in parse_path, and so is the masking that makes the letter upper case. The lookup needs the same test, so I give it a name, `is_drive`, with `upper_drive` beside it, and let parse_path use both. Passing `path.substr(0, 2)` is equivalent to the old condition: a path of one character yields a view of size 1, which fails the size check.

The comment in parse_path about the `\\?\` and `\\.\` prefixes says that the object namespace is not modelled. That reads wrongly next to a walk through that very namespace, so I reword it to say that only native names walk it here. The refusal itself stays ERROR_INVALID_NAME, because accepting those prefixes in ordinary paths is a separate decision. The native file functions hand their names to parse_nt_path, so they should gain the new spellings without any change of their own, though how they translate the error codes still has to be checked.

Tests should pin down that `\??\Global\C:\Temp\a.txt`, `\DosDevices\global\c:\Temp\a.txt` and the `GLOBALROOT` form each equal the result for `\??\C:\Temp\a.txt`. They should also cover a chained `Global\Global`, the drive root through a link, both links as the last name, and `Device` behind `GLOBALROOT` with and without a further name. A few direct names, such as `\??`, `\??\C:` and `\Device\Null`, are worth keeping beside them to show that their errors have not moved.

@@ -18,6 +18,16 @@
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// "C:" or "c:", with nothing after it.
+bool is_drive(std::wstring_view text) {
+    return text.size() == 2 && text[1] == L':' && is_drive_letter(text[0]);
+}
+
+// A drive letter as WindowsPath keeps it.
+wchar_t upper_drive(wchar_t letter) { return static_cast<wchar_t>(letter & ~0x20); }
 
 bool is_code_point(wchar_t c) {
     const auto code = static_cast<char32_t>(c);
@@ -38,6 +48,45 @@
     return false;
 }
 
+// Where a name in the object namespace leads, links followed.
+enum class NtObject {
+    absent,       // nothing that is held here: devices, other folders
+    root,         // the root of the namespace
+    drive_links,  // a folder of drive links
+    volume,       // what a drive link leads to
+};
+
+struct NtName {
+    std::wstring_view name;
+    NtObject object;
+};
+
+// The root's folders of drive links.
+constexpr std::array<NtName, 3> kRootNames = {{
+    {L"??", NtObject::drive_links},
+    {L"DosDevices", NtObject::drive_links},
+    {L"GLOBAL??", NtObject::drive_links},
+}};
+
+// What a folder of drive links holds besides the drives: a link to the folder that all
+// sessions share, and one back to the root.
+constexpr std::array<NtName, 2> kLinkNames = {{
+    {L"Global", NtObject::drive_links},
+    {L"GLOBALROOT", NtObject::root},
+}};
+
+// What `name` leads to in `folder`, which is the root or a folder of drive links.
+NtObject object_at(NtObject folder, std::wstring_view name) {
+    if (folder == NtObject::root) {
+        for (const NtName& entry : kRootNames)
+            if (lsa::equal_names(name, entry.name)) return entry.object;
+        return NtObject::absent;
+    }
+    for (const NtName& entry : kLinkNames)
+        if (lsa::equal_names(name, entry.name)) return entry.object;
+    return is_drive(name) ? NtObject::volume : NtObject::absent;
+}
+
 // Windows drops one trailing dot from every name, and all trailing dots and spaces from the
 // last one; what still ends in either cannot be a name it keeps.
 DWORD trimmed(std::wstring& name, bool last) {
@@ -83,6 +132,26 @@
     part = rest.substr(0, end);
     rest = end == std::wstring_view::npos ? std::wstring_view{} : rest.substr(end + 1);
     return end != std::wstring_view::npos;
+}
+
+// Walks `rest`, a native name past its first backslash, through the object namespace to a
+// drive, and leaves in `rest` what follows the drive's backslash. Each step takes a name off
+// `rest`, so links that lead back to an earlier folder still come to an end.
+DWORD reach_drive(std::wstring_view& rest, wchar_t& drive) {
+    NtObject at = NtObject::root;
+    while (true) {
+        std::wstring_view name;
+        const bool more = take_name(rest, name);
+        if (name.empty()) return ERROR_INVALID_NAME;
+        at = object_at(at, name);
+        if (at == NtObject::absent) return more ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+        // A folder of the namespace is no file, and the volume itself is not modelled.
+        if (!more) return ERROR_ACCESS_DENIED;
+        if (at == NtObject::volume) {
+            drive = upper_drive(name.front());
+            return ERROR_SUCCESS;
+        }
+    }
 }
 
 }  // namespace
@@ -97,27 +166,9 @@
         return out;
     }
     if (name.empty() || name.front() != L'\\') return Refusal{ERROR_BAD_PATHNAME};
-    // What the object namespace holds here: its folders of drive links, and the drives in them.
-    const auto absent = [](bool on_the_way) {
-        return Refusal{on_the_way ? DWORD{ERROR_PATH_NOT_FOUND} : DWORD{ERROR_FILE_NOT_FOUND}};
-    };
     std::wstring_view rest = name.substr(1);
-    std::wstring_view folder;
-    const bool past_folder = take_name(rest, folder);
-    if (folder.empty()) return Refusal{ERROR_INVALID_NAME};
-    const bool links = lsa::equal_names(folder, L"??") || lsa::equal_names(folder, L"DosDevices") ||
-                       lsa::equal_names(folder, L"GLOBAL??");
-    if (!links) return absent(past_folder);
-    if (!past_folder) return Refusal{ERROR_ACCESS_DENIED};  // the folder of links, no file
-    std::wstring_view drive;
-    const bool past_drive = take_name(rest, drive);
-    if (drive.empty()) return Refusal{ERROR_INVALID_NAME};
-    const bool is_drive = drive.size() == 2 && drive[1] == L':' &&
-                          ((drive[0] >= L'A' && drive[0] <= L'Z') || (drive[0] >= L'a' && drive[0] <= L'z'));
-    if (!is_drive) return absent(past_drive);
-    if (!past_drive) return Refusal{ERROR_ACCESS_DENIED};  // the volume itself, which is not modelled
     WindowsPath out;
-    out.drive = static_cast<wchar_t>(drive[0] & ~0x20);
+    if (DWORD error = reach_drive(rest, out.drive)) return Refusal{error};
     if (rest.empty()) {
         out.trailing_separator = true;  // "\??\C:\", the root
         return out;
@@ -129,7 +180,7 @@
 Result<WindowsPath> parse_path(std::wstring_view path, const WindowsPath& current) {
     if (path.empty()) return Refusal{ERROR_PATH_NOT_FOUND};
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        // \\?\ and \\.\ reach the object namespace, which is not modelled; the rest is UNC.
+        // \\?\ and \\.\ reach the object namespace, which only native names walk here; the rest is UNC.
         if (path.size() >= 3 && (path[2] == L'?' || path[2] == L'.')) return Refusal{ERROR_INVALID_NAME};
         return Refusal{ERROR_BAD_NETPATH};
     }
@@ -138,10 +189,9 @@
 
     WindowsPath out;
     std::wstring_view rest = path;
-    const bool has_drive = path.size() >= 2 && path[1] == L':' &&
-                           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+    const bool has_drive = is_drive(path.substr(0, 2));
     if (has_drive) {
-        out.drive = static_cast<wchar_t>(path[0] & ~0x20);
+        out.drive = upper_drive(path[0]);
         rest = path.substr(2);
         // "D:name" is relative to the current folder only when that is on D:.
         if ((rest.empty() || !is_separator(rest[0])) && out.drive == current.drive) out.names = current.names;
